The design file tests copy the whole stored window state whenever they gather the current design or check that the state is unchanged, although both only read it. The refused-file test does this for each file it tries. These reads should work without the copy, and the checks should stay as strict.

The now() helper passes handles() to gather_varlist, and handles() returns a pll_handles by value. That record holds a handle for each tagged control and several dozen std::string fields, so each call duplicates all of them, and the temporary is destroyed once gather_varlist has read it. The two checks that compare the complete state, one against hs after the cancelled dialogs and one against kept after each refused file, make the same kind of temporary just to evaluate operator==.

The runtime already offers guidata_view, which returns a const reference to the stored record for a reader that only looks. I wrap it in a small stored() accessor in the fixture, so that the tests do not have to repeat the template argument and the figure. Changing handles() itself to return a reference would be wrong: tests take a working copy from it, change that copy and store it again, and other fixtures share the function. A record cached in the fixture would be worse, because it could go stale after a menu command and hide the very change these checks look for.

The point to watch is lifetime. The reference is valid only until the state is stored again, and a menu command may do that. Both comparisons therefore call stored() after the command has run and use the result within the same expression. now() returns its design_values by value, so nothing it hands out refers to the record. The expected values hs and kept have to remain independent copies, otherwise the comparison could end up checking the record against itself.

For one refused file such as "text.mat", the state check and the now() check build two temporary pll_handles today; with stored() they build none. After the cancelled dialogs the count likewise goes from two to none. The compared values are the same in both cases, so a changed LastFile still fails the state check and a changed fo_value still fails the design check. The saving per call is modest and I have not measured it. No new test is needed, since the existing comparisons already exercise the accessor.

@@ -156,7 +156,13 @@
     }
     // Gathers the design from the window as it stands, so two calls around an action show whether
     // that action changed any field.
-    design_values now() const { return loop_files::gather_varlist(rt, handles()); }
+    design_values now() const { return loop_files::gather_varlist(rt, stored()); }
+
+    // The stored window state itself, for checks that only read it: handles() copies the whole
+    // record with all its texts. The reference is good until the state is stored again, which a
+    // menu command may do, so it is taken anew for each check. A state to compare with later has
+    // to be a copy from handles().
+    const pll_handles& stored() const { return rt.guidata_view<pll_handles>(fig); }
 };
 
 TEST_F(design_files, save_as_then_open_restores_every_field) {
@@ -357,7 +363,7 @@
     svc.answer_file({false, "", dir.string()});
     menu("open"); // an empty file name
     menu("saveas");
-    EXPECT_EQ(handles(), hs);
+    EXPECT_EQ(stored(), hs);
     EXPECT_EQ(now(), before);
     EXPECT_TRUE(std::filesystem::is_empty(dir));
     EXPECT_TRUE(console().empty());
@@ -580,7 +586,7 @@
         ASSERT_EQ(lines.size(), 1u) << r.name;
         EXPECT_NE(lines[0].find(r.message), std::string::npos) << lines[0];
         EXPECT_NE(lines[0].find((dir / r.name).string()), std::string::npos) << lines[0];
-        EXPECT_EQ(handles(), kept) << r.name;
+        EXPECT_EQ(stored(), kept) << r.name;
         EXPECT_EQ(now(), before) << r.name;
         // Drops what this row recorded, so that events do not pile up from one row to the next.
         svc.take_events();
